NonceRotatesOnlyAfterMoreThanThirtySeconds claims that a puzzle nonce's table goes with it when the nonce rotates. However, it makes its first entry only after the rotation, so a manager that loses the earlier entries would still pass. The test should pin that initiator nonces recorded before a rotation stay recorded under the previous puzzle nonce, and that each new current nonce starts without them.

The comment "The rotated-once nonce is still accepted, and its table went with it" promises two things, but the checks below it prove only the first. Nothing is recorded under test_puzzle_nonce before puzzles.tick(start, generator). The solved result therefore makes the first entry itself, and the replayed_initiator_nonce result finds an entry made moments earlier, after the rotation. Whether older entries survived the rotation is never asked. The header of client_puzzle_manager says that the previous nonce keeps its table and the new one starts empty, so the contract is clear and only the test falls short of it.

Consider a manager that empties both tables at every rotation. Under the present lines, check(test_initiator_nonce) gives solved and then replayed_initiator_nonce, exactly as with a correct manager. After the second rotation, recording test_initiator_nonce under second_new gives true, and under first_new it gives true and then false, so the faulty manager passes. With an entry made before the first tick, recording the same pair again must give false after it. The faulty manager gives true there, and the test fails where it should.

I make that earlier entry with record_solution and a second initiator nonce, test_initiator_nonce ^ 1. Calling check(test_initiator_nonce) before the tick would also make an entry, but the solved result after the rotation would then turn into a replay, and I want to keep that check because it shows that the previous puzzle nonce is still accepted. solution_17 belongs to test_initiator_nonce, so the second nonce cannot go through check; record_solution takes no solution and avoids the problem. I use ASSERT_TRUE for this step, because the later expectations mean little if the entry was never made.

A false from record_solution is ambiguous: it means either that the pair is already recorded or that the puzzle nonce is no longer known. Each false that stands for a surviving entry therefore needs a check that the same puzzle nonce is still known. After the first rotation, the existing solved check does this for test_puzzle_nonce. After the second, the existing true for test_initiator_nonce under first_new does it. After the third, I record a fresh initiator nonce, test_initiator_nonce ^ 2, under second_new and expect true.

The same question applies at the later rotations, because the two tables swap roles each time and a mistake could affect only one of them. After the second rotation, the entry made while first_new was current must still be refused, and second_new must accept both initiator nonces. After the third, second_new must still refuse test_initiator_nonce, while third_new must accept both nonces that the reused table held under first_new. The existing checks on timing and on the current nonce stay as they are, and record_solution takes no generator, so the scripted order of first_new, second_new and third_new is not disturbed.

@@ -264,12 +264,22 @@
     // Far enough ahead of the construction time to rotate at once, which
     // puts the last rotation at a known time.
     const orvane::time start = orvane::time::get_current() + orvane::time(1000000000);
+    // Recorded while test_puzzle_nonce is still current, so that the first rotation has an entry
+    // to carry along.
+    constexpr uint64_t early_initiator_nonce = test_initiator_nonce ^ 1;
+    ASSERT_TRUE(puzzles.record_solution(early_initiator_nonce, test_puzzle_nonce));
     // Drawing the new nonce uses the third scripted value, first_new; the first two went to
     // construction.
     puzzles.tick(start, generator);
     ASSERT_EQ(puzzles.get_current_nonce(), first_new);
 
-    // The rotated-once nonce is still accepted, and its table went with it.
+    // The table of the rotated-once nonce went with it: the entry made before the rotation is
+    // still there, and the new current nonce starts without it.
+    EXPECT_FALSE(puzzles.record_solution(early_initiator_nonce, test_puzzle_nonce));
+    EXPECT_TRUE(puzzles.record_solution(early_initiator_nonce, first_new));
+
+    // The rotated-once nonce is still accepted, so the refusal above came from its table and not
+    // from an unknown puzzle nonce.
     EXPECT_EQ(check(test_initiator_nonce), client_puzzle_manager::solved);
     EXPECT_EQ(check(test_initiator_nonce), client_puzzle_manager::replayed_initiator_nonce);
 
@@ -285,8 +295,11 @@
     // nonce and the one before it.
     EXPECT_EQ(check(test_initiator_nonce), client_puzzle_manager::unknown_puzzle_nonce);
     // The table that held the test nonce's entries now serves the new current
-    // nonce, emptied.
+    // nonce, emptied of what was recorded before and after the first rotation.
+    EXPECT_TRUE(puzzles.record_solution(early_initiator_nonce, second_new));
     EXPECT_TRUE(puzzles.record_solution(test_initiator_nonce, second_new));
+    // first_new kept the entry made while it was current, and still takes new ones.
+    EXPECT_FALSE(puzzles.record_solution(early_initiator_nonce, first_new));
     EXPECT_TRUE(puzzles.record_solution(test_initiator_nonce, first_new));
     EXPECT_FALSE(puzzles.record_solution(test_initiator_nonce, first_new));
 
@@ -295,6 +308,12 @@
     EXPECT_EQ(puzzles.get_current_nonce(), second_new);
     puzzles.tick(start + orvane::time(2 * client_puzzle_manager::nonce_rotation_interval + 2), generator);
     EXPECT_EQ(puzzles.get_current_nonce(), third_new);
+    // The tables have changed roles once more: second_new keeps its entry and still takes new
+    // ones, and third_new starts without the entries of first_new.
+    EXPECT_FALSE(puzzles.record_solution(test_initiator_nonce, second_new));
+    EXPECT_TRUE(puzzles.record_solution(test_initiator_nonce ^ 2, second_new));
+    EXPECT_TRUE(puzzles.record_solution(early_initiator_nonce, third_new));
+    EXPECT_TRUE(puzzles.record_solution(test_initiator_nonce, third_new));
 }
 
 TEST(ClientPuzzleNonceTable, AddsOncePerNonceAndResetsInOneStep)
